World quads drawn through a mirrored transform do not come out as the mirror image of the unmirrored quad. With an off-centre pivot, the picture is flipped but its rectangle stays on the unflipped side of the pivot, so a sprite that turns around jumps by part of its width. When a parent's uneven scale has skewed the matrix, the mirrored quad also leans at a different angle from its counterpart. A mirrored quad should sit and lean as the exact reflection of the unmirrored one. Placement through unmirrored transforms must stay as it is.

`PlaceWorldQuad` reduces a matrix to what a `DrawCommand` can hold: a destination rectangle, a pivot, a rotation and flips. It detects a mirror by the negative determinant, toggles `flipX`, and reads the rotation from the y axis instead of the x axis. That covers the picture's content, but two other values have to agree with the flip, and neither fully does. These are the pivot and, for skewed matrices, the rotation.

The pivot is the more visible fault. The code always sets `command.pivot` to `{pivot.x, 1.0f - pivot.y}` and places the destination from it, whether or not the matrix is mirrored. Take a quad of size (100, 50) with pivot (0, 0.5), scale (-1, 1), one pixel per unit and its anchor at (640, 360) on screen. The matrix sends the far edge, local x = 100, to 100 units left of the anchor. The present code nevertheless produces the destination (640, 335, 100, 50), which lies entirely to the right, with the content flipped inside it. With the horizontal pivot mirrored to 1, the destination becomes (540, 335, 100, 50), which is the area the matrix describes. A centred pivot hides the fault, because 1 - 0.5 is still 0.5.

The rotation fault needs a matrix whose axes are no longer perpendicular, as happens when a rotated child sits under an unevenly scaled parent. With parent scale (2, 1) and a child turned 45 degrees, the x axis is about (1.414, 0.707), so the world rotation is about 26.57 degrees. With parent scale (-2, 1) the quad should lean at -26.57, but the present code measures the y axis and gets about -63.43. The comment that the mirror leaves the y axis alone holds for a flip in the object's own space. It does not make the y axis agree with the x axis once they are skewed.

I therefore want the same axis measured in both cases. A mirrored matrix can be read as a horizontal flip followed by an unmirrored matrix, and undoing that flip negates the x axis. Measuring (-a, -c) gives -26.57 in the example above. When the axes are perpendicular, this is the same angle the y axis gives today, so ordinary mirrored objects keep their rotation. A negative y scale still works as well: it reads as a horizontal flip plus a half turn, and the pivot mirrored in x ends up on the correct side after that half turn.

One alternative is a rotation that averages both axes. It would also be symmetric under mirroring, but it would change the angle of every skewed quad, including the unmirrored ones, which should not move. Another is to let each caller mirror its pivot before the call, but the determinant test lives here, so every caller would have to repeat it. I prefer two small file-local helpers, one that reads the rotation and the mirror flag together and one that turns the pivot into screen terms. The rotation helper needs pi, which `CommandBounds` also spells out, so both can share one constant with the same value.

`CommandBounds` needs no new logic. It takes the rotation origin from the command's pivot and destination, so the corrected values flow into the box used for off-screen culling. Sprites pass their object's world matrix and their own pivot, so they are probably where the difference shows, while trails and text use a centred pivot. I still have to check that the sprite code does not already compensate for a mirrored matrix, since that would now mirror the pivot twice.

A test should pin the (540, 335, 100, 50) destination and the pivot (1, 0.5) for the first example, and opposite rotations for the skewed pair. It should also confirm that an unmirrored quad with an off-centre pivot keeps its destination, and that a negative y scale with an off-centre pivot covers the rectangle obtained by sending the corners through the matrix. That last case is best checked through `CommandBounds`, because the half turn moves the quad away from its raw destination.

@@ -7,6 +7,37 @@
 #include "platform/render/Camera.h"
 
 namespace bellhop {
+
+namespace {
+
+constexpr float kPi = 3.14159265358979f;
+
+// How a matrix turns a quad, once any mirroring is taken out as a horizontal flip.
+struct QuadPose {
+    float rotation = 0.0f;  // degrees, counter-clockwise in the world
+    bool mirrored = false;
+};
+
+// A mirrored matrix reads as a horizontal flip followed by an unmirrored matrix.
+// Undoing the flip negates the x axis; measuring that same axis either way makes
+// a matrix and its reflection lean by opposite angles, even when a parent's
+// uneven scale has skewed the axes.
+QuadPose PoseOf(const Affine2& m) {
+    QuadPose pose;
+    pose.mirrored = m.a * m.d - m.b * m.c < 0.0f;
+    Vec2 xAxis{m.a, m.c};
+    if (pose.mirrored) xAxis = -xAxis;
+    pose.rotation = std::atan2(xAxis.y, xAxis.x) * (180.0f / kPi);
+    return pose;
+}
+
+// Screen pivot is measured from the top left, so y flips; a horizontal flip
+// moves the pivot to the other side of the quad as well.
+Vec2 ScreenPivot(Vec2 pivot, bool mirrored) {
+    return {mirrored ? 1.0f - pivot.x : pivot.x, 1.0f - pivot.y};
+}
+
+}  // namespace
 
 Renderer::Renderer() : serial_(NextDrawSerial()) {}
 
@@ -23,29 +54,23 @@
 }
 
 void PlaceWorldQuad(DrawCommand& command, const CameraView& view, const Affine2& m, Vec2 size, Vec2 pivot) {
-    constexpr float kDegrees = 180.0f / 3.14159265358979f;
     float ppu = view.PixelsPerUnit();
     Vec2 scale = m.Scale();
-    float det = m.a * m.d - m.b * m.c;
-    // A mirrored matrix reads as a horizontal flip; its rotation then comes
-    // from the y axis, which the mirror leaves alone.
-    bool mirrored = det < 0.0f;
-    float worldRotation = mirrored ? std::atan2(-m.b, m.d) * kDegrees : std::atan2(m.c, m.a) * kDegrees;
-    if (mirrored) command.flipX = !command.flipX;
+    QuadPose pose = PoseOf(m);
+    if (pose.mirrored) command.flipX = !command.flipX;
 
     float width = size.x * scale.x * ppu;
     float height = size.y * scale.y * ppu;
     Vec2 anchor = view.WorldToScreen({m.tx, m.ty});
-    // Screen pivot is measured from the top left, so y flips.
-    command.pivot = {pivot.x, 1.0f - pivot.y};
+    command.pivot = ScreenPivot(pivot, pose.mirrored);
     command.destination = {anchor.x - command.pivot.x * width, anchor.y - command.pivot.y * height, width, height};
-    command.rotation = -worldRotation;  // counter-clockwise in the world is clockwise-negative on screen
+    command.rotation = -pose.rotation;  // counter-clockwise in the world is clockwise-negative on screen
 }
 
 Rect CommandBounds(const DrawCommand& command) {
     const Rect& d = command.destination;
     if (std::fabs(command.rotation) < 1e-3f) return d;
-    float radians = command.rotation * 3.14159265358979f / 180.0f;
+    float radians = command.rotation * kPi / 180.0f;
     float cs = std::cos(radians), sn = std::sin(radians);
     Vec2 origin{d.x + command.pivot.x * d.width, d.y + command.pivot.y * d.height};
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
